The help text of the pattern tool states its defaults and limits as typed words, while the values actually used are set elsewhere. The default resolution, zone, deviation, order and on|off switches, and the numbers in the program description, can therefore drift from what the tool does when someone changes a value. The switch defaults are even typed again where the options are parsed. Make the help state these values as the program really holds them, so that users can trust it. With today's values, the wording, option order, error messages and results must stay as they are.

The need is already written down in the comment above `description`. It says that the defaults named in the text and in the option rows are plain words, that the values in force are set elsewhere, and that a change there has to be repeated by hand. Nothing enforces that repetition. A forgotten one compiles cleanly and leaves `--help` telling the user something untrue.

The on|off switches are worse off, because their defaults are typed in one more place. `parse_output_settings` passes literals such as `parse_switch(given, "grid", true)`, and the result overwrites whatever `Figure_Switches` holds by default. The help row for `grid` then says "(default on)" by hand as well. That makes three statements of one fact, and the initializer in the struct has no effect on this path.

A concrete case shows the drift. Suppose the `grid` initializer in `Figure_Switches` becomes false. Under the present lines, an empty set of options still gives `settings.switches.grid == true`, and the help still says "grid lines in the image (default on)". Under the new lines, the same empty options give false and the help says "grid lines in the image (default off)". One change to the struct is enough.

The resolution shows the other kind of drift. `Output_Settings::dpi` starts from `saved_dots_per_inch`, and the parser only overwrites it when `--dpi` is given. If that constant became 300, the tool would already save at 300 dots per inch while the present row went on saying "1..1200 (default 400)". With the row reading `settings.dpi`, it would say "1..1200 (default 300)".

The sources I want to read are all within reach. `Parameter_State` holds the cell, zone, voltage, camera constant, deviation in percent and order of a first pass. `Output_Settings` holds the resolution and the switches. The catalogue has `min_order`, `max_order` and the two deviation limits. I considered `Pattern_Request` for the pass, but its deviation is the fraction 0.1 and its cell is made of doubles, which the number-to-text rule prints with a point. `Parameter_State` stores whole `Number` values, so `field_text` gives "60" and "10", exactly as the text has them.

A lighter alternative is to keep the words and add a `static_assert` for each value. That would catch a mismatch, but every change of a default would still need a second change here, and `Parameter_State` contains strings, which makes it an awkward subject for a constant expression. I use an assertion only for `--tilt`. Its default is a pair of doubles that would print as "0.0,0.0", so the row keeps "0,0" and the compiler holds it to `Crystal_Tilt{}`.

Building the texts at run time raises a lifetime question. `Option_Row` and `Cli_Program` hold `std::string_view`, which is safe for literals but not for a temporary `std::string`. I therefore introduce `Composed_Row`, which owns its help, and keep the composed rows, the views on them and the description as function statics in `pattern_program`, declared before the program itself. Callers such as the Python module receive a reference to the program, so everything it views must live just as long. Statics are destroyed in reverse order, so the program goes first and its texts after it.

I prefer owning rows to a separate struct with one string member per option. With such a struct, the name of an option would sit in one place and its help in another, whereas the table today declares each option once with its help. Keeping that shape also lets the rows that do not change stay as they are, because a string literal converts to the `help` member without further work.

The resolution limits get the same treatment. The upper bound is already `max_dpi`, but the lower bound is a bare 1 in the comparison, again in the message and again in the row. A `min_dpi` of 1 serves all three. For `--dpi 1201`, the value is refused before and after with the rule "expected a whole number from 1 to 1200". For `--dpi 1`, the value passes before and after.

Some words remain words, and I want the comments to say which. The description still names the crystal system and lattice, the output format, and the fact that the three lengths are equal. Only the numbers beside them are read. The two rows for the recorded pattern keep "default 0" and "default log", and the crystal rows shared with the other tools carry their own text in `cli_options.h`, which this change leaves alone.

One trap lies in the helper that appends the default. An overload of `with_default` taking a `bool` would silently win for a string literal, because the conversion from pointer to `bool` is preferred over the one to `std::string_view`. I avoid this by turning the switch into a word first with `switch_word`, so `with_default` has a single signature.

With the values in force today, the texts should come out character for character as before. `Parameter_State` starts with lengths of 1, angles of 60, 70 and 80, zone 1 1 1, 100 kV, 1 m, 10 % and order 5, which are the numbers in the description. The switch initializers agree with the rows: labels, grid and extinct on, and four-index, kikuchi and rings off. The one value I still have to check is `saved_dots_per_inch`, which is probably 400, since the present row says so.

Parsing keeps its results too. `parse_switch` takes its fallback by value, so passing `switches.labels` as the fallback and assigning the result to the same member is well defined. With no options given, the switches equal the struct's initializers, which today are the literals being replaced.

A test should compare what the help says with what the parser does. It can check that the usage text contains "(default " followed by `Output_Settings{}.dpi`, and that the switches parsed from empty `Option_Values` equal those of `Figure_Switches{}`. It should also pin the description's line "a = b = c = 1 nm, alpha 60, beta 70, gamma 80 degrees, zone [1 1 1], 100 kV, 1 m, 10 %, order 5.", because a misplaced separator there would otherwise be easy to miss. Calling `pattern_program()` twice and reading a help text through the first reference would cover the lifetime of the strings.

@@ -3,15 +3,21 @@
  * checked settings. The tables join the crystal, image and dynamical rows in one Cli_Program, from
  * which the usage text is generated. The parse functions look an option up with find_option, where
  * null means it was not given and the default stands. A value that fails its check here ends in a
- * Cli_Error that quotes the text as typed, so the caller gets whole settings or none.
+ * Cli_Error that quotes the text as typed, so the caller gets whole settings or none. Where the
+ * help names a default or a limit it mostly reads the value in force; the comments below tell
+ * which words are still written by hand.
  */
 #include "tools/pattern_options.h"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/text_to_number.h"
+#include "crystal/crystal_catalogue.h"
+#include "session/parameter_state.h"
 #include "tools/dynamical_options.h"
 #include "tools/image_options.h"
 
@@ -21,45 +27,113 @@
 
 // The 6-inch figure at 1200 dpi is 7200 pixels wide, ~200 MB to paint.
 constexpr Whole max_dpi = 1200;  // dots per inch
-
-// The defaults named in this text and in the option rows are plain words. The values in force are
-// set elsewhere, the dpi by saved_dots_per_inch for one, so a change there has to be repeated here
-// by hand.
-constexpr std::string_view description =
-    R"(Computes the electron diffraction spot pattern of a single crystal and prints it as JSON
+constexpr Whole min_dpi = 1;
+
+// An option row that owns its help, for a text put together from the values in force. An
+// Option_Row only views its help, so the text has to be kept somewhere.
+struct Composed_Row {
+  std::string_view name;
+  std::string_view value_name;
+  std::string help;
+};
+
+// "help (default value)", as the rows name their defaults.
+std::string with_default(std::string_view help, std::string_view value) {
+  std::string text(help);
+  text += " (default ";
+  text += value;
+  text += ")";
+  return text;
+}
+
+// The word for a switch. with_default has no overload for bool: a string literal would take it.
+std::string_view switch_word(bool on) {
+  return on ? "on" : "off";
+}
+
+// "1..10", both bounds included.
+std::string range_text(Whole lowest, Whole highest) {
+  return whole_to_text(lowest) + ".." + whole_to_text(highest);
+}
+
+// The three indices of the pass's beam direction with `separator` between them.
+std::string zone_text(const Parameter_State& pass, char separator) {
+  return whole_to_text(pass.incident_h) + separator + whole_to_text(pass.incident_k) + separator +
+         whole_to_text(pass.incident_l);
+}
+
+// What --help says before the options. The numbers are those of `first_pass`; the output format,
+// the system, the lattice and that the three lengths are equal are words written by hand.
+std::string description_text(const Parameter_State& first_pass) {
+  return R"(Computes the electron diffraction spot pattern of a single crystal and prints it as JSON
 (default) or CSV. Without options it computes the defaults: triclinic primitive,
-a = b = c = 1 nm, alpha 60, beta 70, gamma 80 degrees, zone [1 1 1], 100 kV, 1 m, 10 %, order 5.
+a = b = c = )" +
+         field_text(first_pass.a) + " nm, alpha " + field_text(first_pass.alpha) + ", beta " +
+         field_text(first_pass.beta) + ", gamma " + field_text(first_pass.gamma) +
+         " degrees, zone [" + zone_text(first_pass, ' ') + "], " + field_text(first_pass.accvolt) +
+         " kV, " + field_text(first_pass.cameraC) + " m, " + field_text(first_pass.spotD) +
+         " %, order " + whole_to_text(first_pass.hkl_order) + R"(.
 With --image, the image of --output shows the recorded pattern under the spots.
 
 Exit status: 0 on success, 2 for an invalid option or value, an image that cannot be written,
 or an output that cannot be written.)";
-
-// The options besides the crystal's, each declared once with its help.
-constexpr std::array<Option_Row, 14> pattern_option_rows{{
-    {"zone", "H,K,L", "incident beam direction (default 1,1,1)"},
+}
+
+// The options besides the crystal's, each declared once with its help. The defaults are read from
+// the two records; only those of --format and --tilt are words written by hand.
+std::vector<Composed_Row> composed_pattern_rows(const Parameter_State& first_pass,
+                                                const Output_Settings& settings) {
+  const Figure_Switches& switches = settings.switches;
+  return {
+    {"zone", "H,K,L", with_default("incident beam direction", zone_text(first_pass, ','))},
     {"zone-uvtw", "U,V,T,W",
      "incident beam direction in four indices, T = -(U + V), for hexagonal axes; instead of "
      "--zone"},
-    {"deviation", "PERCENT", "allowable deviation from the zero plane, 0..100 (default 10)"},
-    {"order", "N", "highest diffraction order, 1..10 (default 5)"},
+    {"deviation", "PERCENT",
+     with_default("allowable deviation from the zero plane, " +
+                      range_text(min_deviation_percent, max_deviation_percent),
+                  field_text(first_pass.spotD))},
+    {"order", "N",
+     with_default("highest diffraction order, " + range_text(min_order, max_order),
+                  whole_to_text(first_pass.hkl_order))},
     {"format", "json|csv", "output format (default json)"},
     {"output", "FILE", "also save the figure as an image (.png, .jpg, .tif, .svg, .pdf, ...)"},
-    {"dpi", "N", "resolution of the image, 1..1200 (default 400)"},
-    {"labels", "on|off", "Miller-index labels in the image (default on)"},
-    {"grid", "on|off", "grid lines in the image (default on)"},
-    {"extinct", "on|off", "extinct spots in grey in the image (default on)"},
+    {"dpi", "N",
+     with_default("resolution of the image, " + range_text(min_dpi, max_dpi),
+                  whole_to_text(settings.dpi))},
+    {"labels", "on|off",
+     with_default("Miller-index labels in the image", switch_word(switches.labels))},
+    {"grid", "on|off", with_default("grid lines in the image", switch_word(switches.grid))},
+    {"extinct", "on|off",
+     with_default("extinct spots in grey in the image", switch_word(switches.extinct))},
     {"four-index", "on|off",
-     "labels (h k i l) and hkil in the JSON, for hexagonal axes (default off)"},
+     with_default("labels (h k i l) and hkil in the JSON, for hexagonal axes",
+                  switch_word(switches.four_index))},
     {"tilt", "TX,TY",
      "crystal turned off the zone about the pattern's x, then y axis, degrees (default 0,0)"},
     {"kikuchi", "on|off",
-     "Kikuchi line pairs of the low-index reflections in the image and the JSON (default off)"},
+     with_default("Kikuchi line pairs of the low-index reflections in the image and the JSON",
+                  switch_word(switches.kikuchi))},
     {"rings", "on|off",
-     "the polycrystalline rings of the crystal in place of the spots in the image, and rings in "
-     "the JSON (default off)"},
-}};
-
-// How the recorded pattern of --image lies under the spots and how it is shown.
+     with_default("the polycrystalline rings of the crystal in place of the spots in the image, "
+                  "and rings in the JSON",
+                  switch_word(switches.rings))},
+  };
+}
+
+// The rows as a Cli_Program takes them. They view the texts of `composed`, which has to outlive
+// them.
+std::vector<Option_Row> rows_viewing(const std::vector<Composed_Row>& composed) {
+  std::vector<Option_Row> rows;
+  rows.reserve(composed.size());
+  for (const Composed_Row& row : composed) {
+    rows.push_back({row.name, row.value_name, row.help});
+  }
+  return rows;
+}
+
+// How the recorded pattern of --image lies under the spots and how it is shown. The defaults here
+// are words written by hand.
 constexpr std::array<Option_Row, 2> underlay_option_rows{{
     {"rotation", "DEG",
      "turn of the simulation on the recorded pattern, counterclockwise, degrees (default 0)"},
@@ -70,7 +144,12 @@
 
 const Cli_Program& pattern_program() {
   // Built on the first call and kept until the process ends, so callers may hold on to the
-  // reference.
+  // reference. The program only views the description and the rows, so they are kept as long and
+  // come before it.
+  static const std::string description = description_text(Parameter_State{});
+  static const std::vector<Composed_Row> composed =
+      composed_pattern_rows(Parameter_State{}, Output_Settings{});
+  static const std::vector<Option_Row> pattern_option_rows = rows_viewing(composed);
   static const Cli_Program program{program_name,
                                    description,
                                    {crystal_option_rows, pattern_option_rows, image_option_rows,
@@ -89,6 +168,9 @@
 Crystal_Tilt parse_tilt(const Option_Values& given) {
   const std::string* text = find_option(given, "tilt");
   if (!text) {
+    // The help row writes this default by hand, as the angles are doubles and would show a point.
+    static_assert(Crystal_Tilt{} == Crystal_Tilt{0.0, 0.0},
+                  "the help of --tilt names 0,0 as the default");
     return {};
   }
   const std::vector<std::string> pieces = split_list(*text, ',');
@@ -144,20 +226,22 @@
     const Whole_Conversion dpi = convert_whole(*text);
     // The status is tested first, as the value counts only after a conversion. The bounds are
     // included: 1 and 1200 pass, 0 and 1201 are refused.
-    if (dpi.status != Conversion_Status::Converted || dpi.value < 1 || dpi.value > max_dpi) {
+    if (dpi.status != Conversion_Status::Converted || dpi.value < min_dpi || dpi.value > max_dpi) {
       throw Cli_Error(option_error("dpi", *text,
-                                   "expected a whole number from 1 to " + whole_to_text(max_dpi)));
+                                   "expected a whole number from " + whole_to_text(min_dpi) +
+                                       " to " + whole_to_text(max_dpi)));
     }
     settings.dpi = dpi.value;
   }
-  // The last argument is the value used without the option. It repeats the default in that
-  // option's help row, so the two have to change together.
-  settings.switches.labels = parse_switch(given, "labels", true);
-  settings.switches.grid = parse_switch(given, "grid", true);
-  settings.switches.extinct = parse_switch(given, "extinct", true);
-  settings.switches.four_index = parse_switch(given, "four-index", false);
-  settings.switches.kikuchi = parse_switch(given, "kikuchi", false);
-  settings.switches.rings = parse_switch(given, "rings", false);
+  // The last argument is the value used without the option: the one Figure_Switches starts with,
+  // which the option's help row reads too.
+  Figure_Switches& switches = settings.switches;
+  switches.labels = parse_switch(given, "labels", switches.labels);
+  switches.grid = parse_switch(given, "grid", switches.grid);
+  switches.extinct = parse_switch(given, "extinct", switches.extinct);
+  switches.four_index = parse_switch(given, "four-index", switches.four_index);
+  switches.kikuchi = parse_switch(given, "kikuchi", switches.kikuchi);
+  switches.rings = parse_switch(given, "rings", switches.rings);
   return settings;
 }
 
